Moving between page groups in the wish lists is harder to follow than it should be. The rule for where the last group starts is written out twice, in `OnNext` and `OnLast`. The four group moves clear the tick on a button just before every button is repainted anyway, and the lookup of a page button's label is repeated. Please simplify this so that the last-group rule and the label lookup each stand in one place and the pointless repaint is gone. Pages shown, button numbers, colours and requests must stay exactly as they are.

The four group moves share one shape: they change `m_first`, sometimes `m_selected` too, renumber the buttons, tick the selected one and call `ShowPage`. Each of them also starts with `Tick(m_selected, false)`. `Number` loops over all `PAGE_BUTTONS` labels, and the comment in `OnLast` says that it paints the five buttons in its own colours. The clearing `Tick` is therefore overwritten a moment later in every one of these functions. It misleads a reader, because it suggests that the old tick would otherwise survive.

The larger duplication is in `OnNext`. When a full step would pass the end, its else branch sets `m_first` to `pages - PAGE_BUTTONS`, calls `Number(m_first + 1, false)`, ticks and shows the page. `OnLast` does exactly that, except that it leaves `m_selected` alone. So the end-of-list branch of `OnNext` is `OnLast` with the last button selected, and I can write it that way: set `m_selected` to `PAGE_BUTTONS - 1`, call `OnLast` and return. What remains in `OnNext` is the ordinary step of five pages, the only one of these moves that passes `true` for greying missing numbers.

Take 12 pages, with `m_first` at 0 and `m_selected` at 2. Today `OnNext` compares 11 with 7, moves `m_first` to 5, numbers the buttons from 6 and shows page 7. The new condition asks whether 7 is at least 11, which is false, so the same step runs. On the next call the present code finds that 11 is not greater than 12 and sets `m_first` to 7 and `m_selected` to 4, which is page 11. The new code finds 12 at least 11, selects button 4, and `OnLast` sets `m_first` to 7, so page 11 is shown again.

The inverted comparison needs care at equality. With 6 pages and the current page at 0, `pages - 1` and `GetCurrentPage() + PAGE_BUTTONS` are both 5. The present `>` is false, so the else branch gives `m_first` 1 and `m_selected` 4, which is page 5. The new test therefore has to be `>=`. A plain `>` would move `m_first` to 5 and select page 5 on the first button, with missing numbers on the other four.

The guard for fewer than `PAGE_BUTTONS` pages has to stay in `OnNext`, although `OnLast` has its own. Without it, a short list would get `m_selected` changed to 4 before `OnLast` returned early, and the current page would be wrong from then on. For the same reason the selection is set only after the guard. `OnLast` called directly still keeps the selected button: from `m_first` 0 and `m_selected` 2 with 12 pages, it gives page 9.

`OnFirst` and `OnPrevious` need less. `OnFirst` can reset both members first and then number and tick from them, in the same order as the other moves. In `OnPrevious` the four-branch-line choice becomes one conditional expression with the same bound, so 7 still goes to 2 and 3 still goes to 0. `OnPageButton` is a different case: it probably has to keep its clearing `Tick`, since picking a button within a group does not renumber anything.

I considered a shared private member for the renumber, tick and show sequence. It would need a new declaration in the class and a parameter for greying, all to replace three short calls, so I leave those calls in place. The label lookup in `Tick` and `Number` needs no private state beyond the `numbers` pattern, so a small function in the unnamed namespace is enough. The ordering remark from `OnLast` applies to every caller of `Number`, so it belongs above `Number`.

The existing dialog tests already call `OnNext`, `OnLast`, `OnPrevious` and `OnPageButton`, and they should pass untouched. Worth pinning down are the equality case with 6 pages, `OnNext` on a list of fewer than five pages leaving `m_selected` alone, and exactly one label having `COLOUR_TICKED` after each move. That last check is the one that covers dropping the clearing `Tick`.

@@ -19,6 +19,11 @@
 
 constexpr size_t WISH_PAGES_MAX_ASKED =
     64;  // a server that never answers does not grow the queue forever
+
+// The label of a page button, counted from 0; null where the layout lacks it.
+Ctl2D::CCtlLabel* PageLabel(const char* numbers, int32_t button) {
+    return angel::Find<Ctl2D::CCtlLabel>(angel::Named(numbers, button));
+}
 
 }  // namespace
 
@@ -68,15 +73,17 @@
 }
 
 void CWishPagesDlg::Tick(int32_t button, bool ticked) const {
-    if (auto* const label = angel::Find<Ctl2D::CCtlLabel>(angel::Named(m_names.numbers, button))) {
+    if (auto* const label = PageLabel(m_names.numbers, button)) {
         label->SetTextColour(ticked ? COLOUR_TICKED : COLOUR_NUMBER);
     }
 }
 
+// Paints the five buttons in its own colours, the ticked one included, so a tick has to come
+// after it.
 void CWishPagesDlg::Number(int32_t firstNumber, bool greyMissing) const {
     const int32_t pages = PageCount();
     for (int32_t i = 0; i < PAGE_BUTTONS; ++i) {
-        auto* const label = angel::Find<Ctl2D::CCtlLabel>(angel::Named(m_names.numbers, i));
+        auto* const label = PageLabel(m_names.numbers, i);
         if (label == nullptr) {
             continue;
         }
@@ -195,10 +202,9 @@
     if (GetCurrentPage() == 0) {
         return;
     }
-    Tick(m_selected, false);
-    Number(1, false);
     m_first = m_selected = 0;
-    Tick(0, true);
+    Number(m_first + 1, false);
+    Tick(m_selected, true);
     ShowPage();
 }
 
@@ -206,14 +212,9 @@
     if (GetCurrentPage() == 0) {
         return;
     }
-    Tick(m_selected, false);
     // The group moves back five pages but not below the first: from 7 to 2, from 3 to 0. The
     // selected button stays.
-    if (m_first < PAGE_BUTTONS) {
-        m_first = 0;
-    } else {
-        m_first -= PAGE_BUTTONS;
-    }
+    m_first = m_first < PAGE_BUTTONS ? 0 : m_first - PAGE_BUTTONS;
     Number(m_first + 1, false);
     Tick(m_selected, true);
     ShowPage();
@@ -224,17 +225,15 @@
     if (pages < PAGE_BUTTONS) {
         return;
     }
-    Tick(m_selected, false);
     // With 12 pages, from group 0 and button 2, the group moves to 5 and page 7 is shown. The next
-    // step would pass the end, so the group becomes 7 with the last button, page 11.
-    if (pages - 1 > GetCurrentPage() + PAGE_BUTTONS) {
-        m_first += PAGE_BUTTONS;
-        Number(m_first + 1, true);
-    } else {
-        m_first    = pages - PAGE_BUTTONS;
+    // step would pass the end, so it goes to the last group, 7, with the last button, page 11.
+    if (GetCurrentPage() + PAGE_BUTTONS >= pages - 1) {
         m_selected = PAGE_BUTTONS - 1;
-        Number(m_first + 1, false);
-    }
+        OnLast();
+        return;
+    }
+    m_first += PAGE_BUTTONS;
+    Number(m_first + 1, true);
     Tick(m_selected, true);
     ShowPage();
 }
@@ -244,11 +243,8 @@
     if (pages < PAGE_BUTTONS) {
         return;
     }
-    Tick(m_selected, false);
     m_first = pages - PAGE_BUTTONS;
     Number(m_first + 1, false);
-    // Number has just painted the five buttons in its own colours, so the tick has to come after
-    // it.
-    Tick(m_selected, true);
-    ShowPage();
-}
+    Tick(m_selected, true);
+    ShowPage();
+}
